The CSV export tests leave some choices of the export dialog unchecked. Only the option for the events file is ever switched off, so an export that ignored the RF-on option would still pass. The same holds for checking some of the sensors: no test leaves out a sensor that lies between two exported ones. Please cover switching off the events files, the RF-on files and both, with the samples files still complete. Also cover several partial sensor selections, where each exported sensor's files hold its own data and the tiles show which sensors took part.

The export dialog lets the user decide two things about the files: which kinds are written, and which sensors take part. firstDialogOptionsWin covers one setting of one of those choices. It calls setChecked(false) on exportEventsBox, exports two sensors with the pattern "<serial>", and expects an RF-on file and a samples file for each. The dialog also has exportRfOnBox, and this test never touches it.

That matters because the RF-on box could lose its effect without this test noticing. If the export ignored it and always wrote the RF-on file, the expected list in firstDialogOptionsWin would still match, since that list contains both RF-on files. The present test therefore shows that the events box works, and nothing about the RF-on box.

The sensor choice has a similar gap. At the end of secondSensorOnly, tile 0 must not be selected for export and tile 1 must be, but the third tile is not looked at. A selection that wrongly ran on past the checked sensor would leave these two flags correct. The gap is small, and one more QVERIFY on tile 2 closes it.

A single checked sensor is also a weak example of a partial selection. The more telling case is a hole in the middle, with the first and third sensors checked and the second not. An export that confused the position in the selection with the position of the tile would probably handle one sensor correctly and still write the second sensor's samples under the third sensor's name. So I want a data-driven test with rows for the first sensor, the third, the first and second, and the first and third.

For the files option I turn firstDialogOptionsWin into a data-driven test instead of writing a sibling. The question is the same in every row: the first tile's dialog decides for all sensors. The old case stays as the row "no events file", beside "no RF-on file" and "samples files only". A row with both boxes ticked would add little, because the new selection test already exports with the boxes left as they open.

Take the row "no RF-on file" as an example. The present body can only set the events box to false, so it expects serials.at(0) + "_RFON.csv" and serials.at(0) + "_samples.csv", and the same pair for serials.at(1). With events true and runs false, the new body expects "_events.csv" and "_samples.csv" for each of the two serials, four files in all. With both false, only the two samples files remain. An RF-on file that appeared in either of these rows would fail the comparison.

For the selection test, take the row with sensors 0 and 2 checked. The expected list holds six names, three for serials.at(0) and three for serials.at(2), and none for the second sensor. The contents then have to match the sensor. The fixture gives sensor k samples at 5 + k volts and k + 1 events of type E11, so the third sensor's first sample row carries 7 and its event counts begin with 3. The first sensor's files carry 5 and 1. Swapped data would fail on these values even if every file name were right.

Both tests need the same expected list of names, so I build it in one helper that takes the sensor positions and the two file choices. The order matters, because exportedFiles sorts the names. The upper-case R in "_RFON" sorts before the lower-case "_events" and "_samples", and the old expected list already has RF-on before samples. The helper appends the names in that order and so needs no sort, provided the positions are ascending, which they are in every row.

Setting the two boxes goes into a second small helper, because allSensorsSharedWindow can use it too. There the third sensor's dialog switches the events box off, and a comment says this has no effect because it is not the first tile's dialog. I want the same claim tested for the RF-on box, and the expected list in that test already contains all three RF-on files. Passing false for both choices makes those existing names prove it. This relies on the export reading both options from the same dialog, which the class probably does, since the first dialog is meant to decide for all sensors.

Switching off a file kind must not damage the samples. In each row I therefore check that both sensors' samples files name the right serial and report 23 context points, which is 20 samples a second apart plus the run's three. I leave the RF-on and event totals in the header alone when their file is switched off. Whether those counts should still be given then is a separate question that I do not want to settle here.

The saved setting deserves a check as well. allSensorsSharedWindow ends by reading "exportDialog/ExportEvents" after an export in which the first dialog has events on. In the new rows I compare the same key with the row's value and use the opposite value as the default for a missing key. Without that default, a key that was never written would read as false and pass by accident. I do not check a key for the RF-on box, because its name would be a guess.

I considered the delimiter field as a further option, but it concerns the text inside the files and not which files exist, so it belongs in a test of its own. Nothing in the program has to change for this work, and every check that stands today is kept. The new cases should pin down three things: the exact set of files for each choice, the origin of the data in each file, and the selection flag of all three tiles afterwards.

@@ -99,6 +99,21 @@
     return serial + "_Start_14-Nov-2023_23-13-20S_End_14-Nov-2023_23-14-20S" + suffix + ".csv";
 }
 
+// The files of an export with the pattern "<serial>", in the order of exportedFiles();
+// the sensors' positions are ascending.
+QStringList serialFiles(const QList<int> &sensors, bool events = true, bool runs = true)
+{
+    QStringList files;
+    for (int k : sensors) {
+        if (runs)
+            files << serials.at(k) + "_RFON.csv";
+        if (events)
+            files << serials.at(k) + "_events.csv";
+        files << serials.at(k) + "_samples.csv";
+    }
+    return files;
+}
+
 // After the dialog has been set up by prepare, OK; then the file-name dialog gets the
 // pattern and is accepted (or cancelled when pattern is null).
 void answerExport(std::function<void(exportDialog *)> prepare, const QString &pattern)
@@ -118,6 +133,12 @@
     });
 }
 
+void chooseFiles(exportDialog *d, bool events, bool runs)
+{
+    d->exportEventsBox()->setChecked(events);
+    d->exportRfOnBox()->setChecked(runs);
+}
+
 void checkOnly(exportDialog *d, const QList<int> &rows)
 {
     QListWidget *list = d->sensorList();
@@ -191,6 +212,7 @@
         QVERIFY(shown.isNull());
         QVERIFY(!f.form->getSensorWidgets().at(0)->isSelectedForExport());
         QVERIFY(f.form->getSensorWidgets().at(1)->isSelectedForExport());
+        QVERIFY(!f.form->getSensorWidgets().at(2)->isSelectedForExport());
     }
 
     // Every sensor checked, the window chosen in another sensor's dialog: that window
@@ -209,7 +231,7 @@
             answerExport([&](exportDialog *d) {
                 third = d->sensorComboBox()->currentIndex();
                 d->endTimeEdit()->setDateTime(QDateTime::fromMSecsSinceEpoch(qint64((t0 + 10 * second) / 1000)));
-                d->exportEventsBox()->setChecked(false); // not the first tile's dialog: no effect
+                chooseFiles(d, false, false); // not the first tile's dialog: no effect
             }, "all");
             first->sensorComboBox()->setCurrentIndex(2);
         });
@@ -233,6 +255,35 @@
         QCOMPARE(sessionFixture::lines(f.exports + "/all_RFON.csv").size(), 13 + 2 + 1);
         QSettings s;
         QCOMPARE(s.value("exportDialog/ExportEvents").toBool(), true);
+    }
+
+    // Some of three sensors checked: the files of those sensors, each with its own
+    // sensor's data, and no others.
+    void someSensors_data()
+    {
+        QTest::addColumn<QList<int>>("checked");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("third") << QList<int>{2};
+        QTest::newRow("first and second") << QList<int>{0, 1};
+        QTest::newRow("first and third") << QList<int>{0, 2};
+    }
+    void someSensors()
+    {
+        QFETCH(QList<int>, checked);
+        sessionFixture f;
+        answerExport([checked](exportDialog *d) { checkOnly(d, checked); }, "<serial>");
+        f.button("CSV_export")->click();
+        QCOMPARE(f.exportedFiles(), serialFiles(checked));
+        for (int k : checked) {
+            const QString base = f.exports + "/" + serials.at(k);
+            const QStringList samples = sessionFixture::lines(base + "_samples.csv");
+            QCOMPARE(samples.value(2), "Sensor," + serials.at(k));
+            QCOMPARE(samples.value(14), QString("14-Nov-2023_23:13:20.000000,%1,2.5,").arg(5 + k));
+            const QStringList events = sessionFixture::lines(base + "_events.csv");
+            QCOMPARE(events.value(18), QString("Event Counts,%1,0,0,0,1,0,0,0,0,0,0,0,0,").arg(k + 1));
+        }
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(f.form->getSensorWidgets().at(k)->isSelectedForExport(), checked.contains(k));
     }
 
     // A start typed in one sensor's dialog: every sensor's rows and every file name cover
@@ -296,14 +347,32 @@
         QVERIFY(runs.value(15).startsWith("14-Nov-2023_23:13:45.000000,"));
     }
 
-    // "Export Events" off in the first tile's dialog: no events file for any sensor.
+    // A kind of file switched off in the first tile's dialog is written for no sensor;
+    // the samples files are written whole all the same.
+    void firstDialogOptionsWin_data()
+    {
+        QTest::addColumn<bool>("events");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("no events file") << false << true;
+        QTest::newRow("no RF-on file") << true << false;
+        QTest::newRow("samples files only") << false << false;
+    }
     void firstDialogOptionsWin()
     {
+        QFETCH(bool, events);
+        QFETCH(bool, runs);
         sessionFixture f(2);
-        answerExport([](exportDialog *d) { d->exportEventsBox()->setChecked(false); }, "<serial>");
-        f.button("CSV_export")->click();
-        QCOMPARE(f.exportedFiles(), (QStringList{serials.at(0) + "_RFON.csv", serials.at(0) + "_samples.csv",
-                                                 serials.at(1) + "_RFON.csv", serials.at(1) + "_samples.csv"}));
+        answerExport([events, runs](exportDialog *d) { chooseFiles(d, events, runs); }, "<serial>");
+        f.button("CSV_export")->click();
+        QCOMPARE(f.exportedFiles(), serialFiles({0, 1}, events, runs));
+        for (int k = 0; k < 2; ++k) {
+            const QStringList samples = sessionFixture::lines(f.exports + "/" + serials.at(k) + "_samples.csv");
+            QCOMPARE(samples.value(2), "Sensor," + serials.at(k));
+            QCOMPARE(samples.value(10), QString("Total Context Points,23"));
+        }
+        // The default makes a missing key fail.
+        QSettings settings;
+        QCOMPARE(settings.value("exportDialog/ExportEvents", !events).toBool(), events);
     }
 
     void cancelled_data()
